Where the version check tests expect nothing to happen, they prove too little. The replies with "ret" 1 or without "ret" also lack a "url", so the silence could have the wrong cause. Only the questions are looked at, not message boxes or opened pages, and a wrong question after one reply is blamed on the replies after it as well. A test that ends early can also leave its check running into the next test. Silence should be checked against otherwise complete offers and reported for the right reply, and checks should end with their test.

The difficult half of these tests is the half where nothing should happen. A passing assertion about an empty list is worth something only if a wrong program would have put an entry into it. I look at the silent cases with that question in mind, and several of them would stay green for reasons that have nothing to do with what they are named after.

The clearest weakness is in the list of bodies. The reply for "no newer version" is an object with "ret" 1 and "msg" "up to date", and the reply without a "ret" has only a "msg". Neither has a "url". The contract of CVersionCheck is that "ret" 0 decides whether the question is asked. A version check that ignored "ret" and asked whenever a "url" is present would be wrong, and yet it would stay silent for both of these bodies.

To prove the point, a silent reply should be a complete offer with one thing changed. The first test already has such an offer: "ret" 0, a message about version 3.7 and an https page. I move that text into the fixture as kOffer and let the first test use it, so the same text that demonstrably leads to a question and an opened page is the base of the silent variants. If the base stopped being a working offer, the first test would fail and say so.

From kOffer I derive four bodies. One has "ret" 1, one has no "ret", one is the offer inside an array, and one is the offer without its closing brace. With "ret" 1 the faulty check described above now asks "Update | Version 3.7 is out." and the test fails, whereas the old "up to date" body lets it through. The array and the cut-off text are not JSON objects, and the contract of fetch() calls a reply of that kind invalid. The five existing bodies all stay, because the short "up to date" reply is still a sensible case of its own.

Building the variants with replace() has a small risk: if the searched text did not occur, the body would remain a valid offer. That mistake cannot pass unnoticed, because an unchanged offer makes the check ask, and the silence assertion then fails. I prefer this to writing out four nearly identical literals, where a reader would have to compare them character by character to find the one difference.

The second weakness is what the assertion looks at. Only dialogs.asked is examined, although the scripted dialogs record message boxes in a separate list, messages, and the fixture records opened pages in opened. A check that reported a bad reply in a message box would not be silent, but the test would call it so. The new helper expectNoEffect() looks at all three lists and prints what it finds in each, so a failure says what happened and not just that a condition was false.

Looking at opened is more useful when an unwanted question would be answered with OK. With an empty script the dialogs answer Cancel, so a wrong question would stop there. I therefore script one OK before each silent check, the one against the dead port included. The value has to be set again for each body, since a wrong question would use it up.

The third weakness is attribution. The lists are never emptied between bodies. Suppose the first body wrongly causes a question: asked then holds one entry, and isEmpty() is false for that body, for the remaining four and for the dead port at the end. That makes six failures for one fault, four of them under the wrong trace and one under none. expectNoEffect() clears the three lists after checking them, so the same fault is reported once, for the reply that caused it. Since the assertions now sit in a helper, I also give the dead-port case its own trace, as the line number alone would no longer identify it.

The fourth weakness is in TearDown, which only resets the browser opener. When an ASSERT ends a test early, its check can still be on the worker or have a message queued. The next test installs new scripted dialogs, so a late question would land in that test's list, and it could even take the OK scripted there. One genuine failure would then produce a second, misleading one.

TearDown is the right place to deal with this, because it runs after an early return as well, while code at the end of a test body would be skipped. It waits for waitUntilIdle() and pumps once, and only then resets the opener. The order matters: dialogs and opened are members of the fixture and are still alive at that point, so a late effect is recorded by the test it belongs to. The wait uses the same 8000 ms as the silent cases, and an idle check should let it return at once, so a passing run should pay little more than the short pump.

The half of the first test where a question is asked but no page is opened has a related gap. It scripts an OK and then checks that opened still has one entry, but that count would also be 1 if the question had been answered from somewhere else and the OK never used. I add that the second question reads "Update | m" and that the script is empty afterwards, so the absent opening really follows an OK.

What these tests should pin down is then plain: silence means no question, no message and no page, and it holds for replies that differ from a working offer in a single point. The one expectation I take from the declared contract and not from an existing case is that a missing "ret" stays silent even with a "url". The reply's ret starts at -1, and only 0 announces a newer version, so this should hold for the program as it is.

@@ -3,7 +3,8 @@
  * two effects: the question put through the scripted dialogs and the address handed to the browser
  * opener. The check works in the background, so a test pumps the message loop until the effect
  * arrives. Where silence is expected it waits for the request, then for the check to go idle, and
- * pumps once more so that a late question would still be seen.
+ * pumps once more so that a late question, message or opened page would still be seen. TearDown
+ * waits for the check to go idle as well, so that its effects stay within the test that started it.
  */
 #include "app/CVersionCheck.h"
 
@@ -23,7 +24,33 @@
         // fixture is destroyed.
         CVersionCheck::setBrowserOpener([this](const juce::URL& url) { opened.add(url.toString(false)); });
     }
-    void TearDown() override { CVersionCheck::setBrowserOpener(nullptr); }
+    void TearDown() override
+    {
+        // An ASSERT that ends a test early can leave its check running. The late question would
+        // land in the next test's dialogs, so it has to arrive while this fixture still records.
+        EXPECT_TRUE(CVersionCheck::waitUntilIdle(8000));
+        pump();
+        CVersionCheck::setBrowserOpener(nullptr);
+    }
+
+    /** A whole reply that names a newer version. Silent cases change one point of it each, so that
+        only this point can be the reason for their silence. */
+    static constexpr const char* kOffer =
+        R"({"ret": 0, "msg": "Version 3.7 is out.", "url": "https://example.org/download"})";
+
+    /** Expects no question, no message and no opened page. To be called once the check is idle and
+        its messages are delivered. */
+    void expectNoEffect()
+    {
+        EXPECT_TRUE(dialogs.asked.isEmpty()) << "asked: " << dialogs.asked.joinIntoString(", ");
+        EXPECT_TRUE(dialogs.messages.isEmpty()) << "told: " << dialogs.messages.joinIntoString(", ");
+        EXPECT_TRUE(opened.isEmpty()) << "opened: " << opened.joinIntoString(", ");
+        // Emptied, so that an effect is reported for the reply that caused it and not for those
+        // after it too.
+        dialogs.asked.clear();
+        dialogs.messages.clear();
+        opened.clear();
+    }
 
     AppScriptedDialogs dialogs;
     juce::StringArray opened;
@@ -31,7 +58,7 @@
 
 TEST_F(CVersionCheckTest, ANewerVersionIsOfferedAndOnlyAnHttpsPageIsOpened)
 {
-    LoopbackHTTPServer server(R"({"ret": 0, "msg": "Version 3.7 is out.", "url": "https://example.org/download"})");
+    LoopbackHTTPServer server(kOffer);
     dialogs.confirmAnswers = { true };
     CVersionCheck::start(server.address());
     ASSERT_TRUE(pumpUntil([&] { return opened.size() == 1; }));
@@ -57,6 +84,9 @@
     ASSERT_TRUE(pumpUntil([&] { return dialogs.asked.size() == 2; }));
     pump();
     EXPECT_EQ(opened.size(), 1);
+    // The question was answered from the script, so nothing was opened in spite of an OK.
+    EXPECT_EQ(dialogs.asked[1], "Update | m");
+    EXPECT_TRUE(dialogs.confirmAnswers.empty());
 }
 
 TEST_F(CVersionCheckTest, NoNewerVersionOrABadReplyEndsSilently)
@@ -66,24 +96,40 @@
     // A reply over the limit could be dropped for its length alone, and the deep nesting would go
     // untested.
     ASSERT_LT(deep.length(), CVersionCheck::kMaximumReplyBytes);
-    const juce::String bodies[] = { R"({"ret": 1, "msg": "up to date"})", "not json", R"([0])", R"({"msg": "no ret"})", deep };
+    const juce::String offer(kOffer);
+    const juce::String bodies[] = {
+        R"({"ret": 1, "msg": "up to date"})",
+        "not json",
+        R"([0])",
+        R"({"msg": "no ret"})",
+        deep,
+        // The offer with another "ret", without one, inside an array and without its last brace.
+        offer.replace("\"ret\": 0", "\"ret\": 1"),
+        offer.replace("\"ret\": 0, ", ""),
+        "[" + offer + "]",
+        offer.dropLastCharacters(1),
+    };
     for (const auto& body : bodies)
     {
         SCOPED_TRACE(body.substring(0, 40));
         LoopbackHTTPServer server(body);
+        // An unwanted question would get an OK, so that an unwanted opening would show too.
+        dialogs.confirmAnswers = { true };
         CVersionCheck::start(server.address());
         // Without a request that reached the server, the silence checked below would prove
         // nothing.
         ASSERT_TRUE(pumpUntil([&] { return server.requests.load() == 1; }));
         ASSERT_TRUE(CVersionCheck::waitUntilIdle(8000));
         pump();
-        EXPECT_TRUE(dialogs.asked.isEmpty());
+        expectNoEffect();
     }
     // Nothing answers on the port: silent as well.
+    SCOPED_TRACE("nothing answers on the port");
+    dialogs.confirmAnswers = { true };
     CVersionCheck::start("http://127.0.0.1:9/version");
     ASSERT_TRUE(CVersionCheck::waitUntilIdle(8000));
     pump();
-    EXPECT_TRUE(dialogs.asked.isEmpty());
+    expectNoEffect();
 }
 
 TEST(CVersionCheck, OnlyHttpsOrLoopbackHttpIsAsked)
